When the test race cannot be added to the copy of the rules database, the helper that adds it answers just false. A file that does not open, a table that is missing and a rejected row all look the same. The failure should say which step went wrong, on which file, and what SQLite reported, so that a broken fixture can be diagnosed from the test output.

RacaComDados reduces two different failures to one bool. If sqlite3_open does not return SQLITE_OK, it returns false. If sqlite3_exec does not return SQLITE_OK, ok is false and that is returned after the handle is closed. SQLite has an explanation in both cases, but the first path never asks for it, and the second passes nullptr as the error-message argument and then closes the connection that still holds the text. This helper writes rows into a schema that it does not own, so a renamed column or a new constraint in the rules database is a likely way for it to break, and that is exactly when the text matters.

I make the helper return testing::AssertionResult. GoogleTest is already in use here, and ASSERT_TRUE accepts that type and prints its message beside the failed expression. The caller probably asserts on the result directly, so it should need no change; I still have to check that nothing stores it in a plain bool, because the conversion is implicit and would drop the message. An output parameter for the error would make the caller carry the text itself, and printing to stderr would separate the explanation from the failure it belongs to.

The order of the calls matters. The pointer from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close. I read it straight after sqlite3_exec, before any other call on db can replace it. This also means that I can keep nullptr as the last argument of sqlite3_exec and have no separately allocated message to free. On the open path there is a second detail: SQLite normally sets db even when opening fails, and the present early return leaves that handle open. I close it there as well. If SQLite could not allocate a handle at all, db is null, and both sqlite3_errmsg and sqlite3_close accept that.

Take a path whose directory does not exist. At present the result is false and nothing more. With the new lines the message starts with "cannot open", names the path and ends with SQLite's text, typically "unable to open database file". Now take a path that opens but leads to an empty database. The present result is again false, while the new message starts with "cannot add the test race to", names the path and ends with "no such table:" and the table's name. The two cases can then be told apart without a debugger.

The successful case still means that sqlite3_exec returned SQLITE_OK, so the existing comment about both rows being inserted stays true. The statements themselves do not change. I see no need for a separate test of the messages, since this is fixture code and the suite already depends on its success. What has to hold is that a good copy of the rules still gives a true result.

@@ -31,12 +31,18 @@
 
 namespace {
 
-// A race with two racial hit dice, added to the copy of the rules database.
-bool RacaComDados(const QString &caminho)
+// A race with two racial hit dice, added to the copy of the rules database. A failure names the
+// step that went wrong, the file and what SQLite says about it.
+testing::AssertionResult RacaComDados(const QString &caminho)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(caminho.toUtf8().constData(), &db) != SQLITE_OK)
-        return false;
+    if (sqlite3_open(caminho.toUtf8().constData(), &db) != SQLITE_OK) {
+        // The text belongs to the connection, so it is copied before the close. A failed open
+        // usually leaves a handle too, and that one has to be closed as well.
+        const std::string erro = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return testing::AssertionFailure() << "cannot open " << caminho.toStdString() << ": " << erro;
+    }
     // The race row points to the monster row through ID_MON, and the two hit dice are the
     // monster's QTD_DV of 2. Both inserts are needed: the race carries the name that is listed,
     // the monster the dice.
@@ -47,9 +53,14 @@
         "VALUES (990001, 990001, 'Gnoll de Prova', 1, 3, 200, 240, 100, 130, 14, 30, 45, 60);";
     // sqlite3_exec runs the statements in order and stops at the first error, so OK means that
     // both rows were inserted.
-    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Read right after the statements, before another call on the connection replaces it.
+    const std::string erro = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return ok;
+    if (rc != SQLITE_OK)
+        return testing::AssertionFailure()
+               << "cannot add the test race to " << caminho.toStdString() << ": " << erro;
+    return testing::AssertionSuccess();
 }
 
 // Prepares a level-1 human in a campaign, with an extra race in the rules copy, and leaves the
